The plain main window accepts a per-frame callback through `setFrameCallback` but never calls it, so whatever the shell does once per frame, such as draining the dispatcher's "GUI" queue, does not happen while this window stands in for the render window. The callback should run regularly, at about the refresh rate of the window's display, and receive the seconds since the previous frame. Frames should begin after the init hook has returned. They must not nest when a callback opens a modal dialog, and none should start once the window, or the main window of a video window, is closing.

`ZBMainWindow` promises that the callback given to `setFrameCallback` is called once per frame with the seconds since the previous frame. The plain window overrides that function and stores the pointer in `frameCallback`, and that is as far as it goes. The only timer handler that the constructor binds calls `runMainQueue`, so no frame ever takes place here.

This matters beyond animation. The dispatcher documents the main window's per-frame callback as the owner of the "GUI" queue, so tasks posted there probably wait until shutdown when this window is in use. I still have to check what the shell's callback really does, but the contract is broken whatever it does.

The simplest idea is to call `frameCallback` from the existing `mainQueueTimer` handler. I decide against it. That timer does not tick before `startMainQueueTimer`, so frames would depend on a call that the interface describes only in terms of the "main" queue, and they would run at the queue's period instead of a frame's. A second timer keeps the two duties apart.

The second timer needs an owner, and the class declaration has to stay as it is. I therefore create a `FrameTimer` in the constructor, give it the window as its event owner, and capture it by `shared_ptr` in the handler that the window binds for the timer's id. The handler lives as long as the window's event table, so the timer does too. The timer holds no handler that points back at itself, so there is no reference cycle to leak.

`setFrameCallback` only stores a pointer, so it cannot start or stop anything. The handler therefore reads `frameCallback` afresh at each tick. Passing null stops the calls at the next tick, and setting a callback later makes it run from the next tick on. While the pointer is null, a tick only records the time, which is cheap. It also means that a callback set late receives one ordinary interval and not the whole time since the window opened.

For the pace I take the refresh rate of the display that the window is on, because a render window would normally be paced by its display. `wxVideoMode` reports 0 when the rate is unknown, and dividing 1000 by that would be fatal, so any rate outside 24 to 240 counts as 60. A window that lies on no display uses the primary one. The period is fixed when the frames start. A window dragged to another monitor later keeps its pace, which I accept because nothing is drawn here.

Some values make this concrete. At 60 Hz the period is 1000 / 60, which is 16 ms in integer arithmetic, and a display that reports 0 gets the same 16 ms. At 144 Hz it is 6 ms. Under the present lines a callback set from init on any of these displays is called zero times. Under the new lines it first runs about one period after init returns, with roughly 0.016 as its argument on the 60 Hz display.

There is also `renderMaxFramerate`, which asks the render back end to present as fast as it can. I leave it out on purpose. This window presents nothing, so running the callback flat out would only burn processor time.

The start needs care. Today the constructor queues init through `CallAfter` only when `params.init` is set. I make the deferred call unconditional, run init inside it when there is one, and start the frame timer afterwards. No frame can then come before init has returned, even if the shell sets the callback straight after construction. A window without an init hook still gets its frames. If init itself closes the window, `closing` is already true and the timer is not started.

Re-entrancy is the main trap. A callback that opens a modal dialog runs a nested event loop, and timer events keep arriving in it. Without a guard the callback would be entered again on top of itself. `runFrame` therefore returns at once while a frame is still running, and such a tick does not touch the recorded time. If the dialog stays open for five seconds, the next frame reports about 5.0, which is the true time since the previous frame began. I prefer that to a capped value, since the interface mentions no cap. I measure with `steady_clock`, so a change of the system time cannot produce a negative or absurd interval.

Closing is the other trap. `onClose` sets `closing` before it runs deinit, and the window is deleted later from the event loop, so a tick can still arrive in between. The handler checks `closing` first and stops the timer instead of running a frame. A callback that closes the window from inside a frame is covered in the same way: the frame finishes and the following tick stops the timer.

A video window needs one more check. The main window's `onClose` calls `Destroy` on it directly, which sends no close event, so its own `closing` stays false until it is deleted. Its callback could then run during or after the main window's deinit. I let the handler look at `owner->closing` as well. Setting the video window's flag from `onClose` would be the alternative, but doing that before deinit would make a close that deinit requests on the video window return early, and doing it after deinit would leave frames running during the hook. Reading the owner's flag has neither problem.

The comments need to follow. The introduction lists what the window offers and the order of closing, so it should mention the frames. The remark about `closing` should say that the frame timer depends on it too, and the line that links the video window to its owner now has a second purpose that deserves a note.

A test with a real event loop should pin down that a callback set from init is called repeatedly with positive seconds, that it is never called before init returns, and that null stops it. It should also check that a callback running a nested loop is not re-entered and that no call starts once deinit has begun, for the main window and for its video window. Such tests should assert order and sign but no exact interval, because timer precision differs between platforms.

@@ -1,13 +1,16 @@
 /*
  * Runs a main window on a plain wxFrame, with start-up and shutdown hooks, a timer that drains the
- * dispatcher's main queue, file drops and one video window. Construction shows the frame and
- * queues the init hook; closing stops the timer, runs deinit, then destroys the video window and
- * the frame itself. The two windows point at each other, and whichever is destroyed first clears
- * the other's pointer.
+ * dispatcher's main queue, a per-frame callback paced by the display, file drops and one video
+ * window. Construction shows the window and queues the init hook, after which the frames begin;
+ * closing ends the frames, stops the main queue timer, runs deinit, then destroys the video window
+ * and the window itself. The two windows point at each other, and whichever is destroyed first
+ * clears the other's pointer.
  */
 #include "gui/ZBPlainMainWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <wx/display.h>
 #include <wx/dnd.h>
@@ -52,6 +55,59 @@
     const ZBDropCallbacks callbacks;
 };
 
+// The refresh rates, in Hz, that are taken from a display as they are. Any other answer, such as
+// the 0 of a display whose rate is unknown, counts as the usual rate.
+constexpr int kLowestFrameRate = 24;
+constexpr int kHighestFrameRate = 240;
+constexpr int kUsualFrameRate = 60;
+
+// The milliseconds from one frame to the next at the refresh rate of the window's display.
+int framePeriod(const wxWindow* window)
+{
+    // A window that lies on no display is paced by the primary one.
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+    const int rate = display.GetCurrentMode().refresh;
+    const bool usable = rate >= kLowestFrameRate && rate <= kHighestFrameRate;
+    return 1000 / (usable ? rate : kUsualFrameRate);
+}
+
+// Paces the frames of a window that draws nothing and measures the time between them. The ticks
+// go to the window as timer events with this timer's id.
+class FrameTimer : public wxTimer {
+public:
+    explicit FrameTimer(wxEvtHandler* window) : wxTimer(window) {}
+
+    void startFrames(int milliseconds)
+    {
+        previous = Clock::now();
+        Start(milliseconds);
+    }
+    // Runs one frame. A null callback still counts as a frame, so a callback set later is given
+    // one ordinary interval, not the time since the window opened.
+    void runFrame(ZBFrameCallback callback)
+    {
+        // A callback that opens a modal dialog lets ticks in before it returns; they are skipped,
+        // and the next frame reports the whole time.
+        if (inFrame)
+            return;
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - previous).count();
+        previous = now;
+        if (!callback)
+            return;
+        inFrame = true;
+        callback(seconds);
+        inFrame = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point previous;   // when the latest frame began
+    bool inFrame = false;
+};
+
 } // namespace
 
 ZBPlainMainWindow::ZBPlainMainWindow(const ZBMainWindowParams& windowParams)
@@ -66,13 +122,27 @@
     Bind(wxEVT_CLOSE_WINDOW, &ZBPlainMainWindow::onClose, this);
     // Only connects the handler; no tick comes before startMainQueueTimer.
     mainQueueTimer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { ZBGlobalTaskDispatch::getInstance()->runMainQueue(); });
+    // The bound handler owns the frame timer, which so lives as long as the window. The callback
+    // is read at every tick, because setFrameCallback only stores it.
+    const auto frameTimer = std::make_shared<FrameTimer>(this);
+    Bind(wxEVT_TIMER, [this, frameTimer](wxTimerEvent&) {
+        // A video window is destroyed without a close event of its own, so its owner counts too.
+        if (closing || (owner && owner->closing))
+            frameTimer->Stop();
+        else
+            frameTimer->runFrame(frameCallback);
+    }, frameTimer->GetId());
     if (params.fullScreen)
         ShowFullScreen(true);
     Show(true);
     // The hook runs from the event loop, once start-up has returned, as it does for the render
-    // window once its skin exists.
-    if (params.init)
-        CallAfter([this] { params.init(this, false); });
+    // window once its skin exists. The frames begin after it, unless it closed the window.
+    CallAfter([this, frameTimer] {
+        if (params.init)
+            params.init(this, false);
+        if (!closing)
+            frameTimer->startFrames(framePeriod(this));
+    });
 }
 
 ZBPlainMainWindow::~ZBPlainMainWindow()
@@ -91,7 +161,8 @@
     if (closing)
         return;
     // Set before the hook runs, so a close event raised from deinit, or arriving before the
-    // deferred deletion, returns above and deinit runs once.
+    // deferred deletion, returns above and deinit runs once. The frame timers read it as well: no
+    // frame of this window or of its video window starts from here on.
     closing = true;
     mainQueueTimer.Stop();
     if (params.deinit)
@@ -150,5 +221,6 @@
     // Made directly rather than through createMainWindow, because the owner link needs this
     // concrete class.
     videoWindow = new ZBPlainMainWindow(videoWindowParams(x, y, width, height, fullScreen));
+    // The link also ends the video window's frames as soon as this window starts to close.
     videoWindow->owner = this;
 }
